When the stop-signal setup fails, the program gets only a fixed sentence such as "install SIGTERM handler". It does not learn whether creating the pipe or installing the handler failed, or why, so running out of file descriptors looks like a signal problem. If Asio refuses the duplicated read end, its raw error escapes without our sentence, and the duplicate stays open.

Setup failures should arrive as lib::Error with today's sentences and carry the underlying cause, as our other errors do. A refused duplicate should be reported as "watch for stop signals" and closed. Successful waits and repeated failures should behave as they do now.

The setup has four steps that can fail and matter to a caller: pipe2 creates the self-pipe, sigaction installs the SIGTERM handler, fcntl duplicates the read end, and the stream_descriptor constructor hands that duplicate to Asio. For the first three, the present code tests the return value and drops errno. The fourth throws whatever Asio throws.

The first two steps are also merged. A failed pipe2 sets both entries of pipe_fds to -1, then term_installed stays false, and the caller gets Error "install SIGTERM handler". A failed sigaction gives exactly the same Error. The sentence is true in both cases, but for the pipe it points the reader at signals when the likely cause is a descriptor limit.

The error header describes Error as a fixed sentence with its causes attached as nested exceptions, and it provides throw_with_context and error_chain for that purpose. This code throws a bare Error, so a caller that walks the chain finds nothing below the first layer. The need is therefore to supply the missing layer, not to invent new sentences. The header of this module also promises the text "install SIGTERM handler", so that text has to stay.

The natural cause is a std::system_error built from the errno and the name of the failed call. Its what() combines the two, and it derives from std::exception, so it should fit the walk that error_chain does. Since throw_with_context uses the exception currently being handled, a small helper throws the system_error, catches it and calls throw_with_context from the handler. Appending strerror text to the message would be shorter, but it would change what() for anyone who compares it and would ignore the nesting convention.

The once flags make the timing important. The pipe and the SIGTERM handler are attempted once, and every later call to install_shutdown_handlers throws after a failure. By then errno may hold anything, so it must be copied at the moment of the failure. I replace term_installed with a stored Failure that holds the code and the call name. A code of 0 means that the setup worked.

I could instead let the exception leave the call_once callback, which would save the stored state. However, call_once does not mark its flag as done when the callback throws, so a later call would try again. That changes the present rule that a failed setup stays failed, and nothing here calls for it. Storing the failure keeps the rule and lets each later throw carry the same cause. The reads after call_once are also safe across threads, because call_once synchronises with the completed callback.

Take a process that has no free descriptors when it calls install_shutdown_handlers. pipe2 fails with EMFILE. Under the present lines the caller receives an Error whose what() is "install SIGTERM handler", with no nested exception. Under the new lines what() is the same, and the nested cause reads "pipe2: Too many open files" with the usual Linux text. According to its comment, error_chain should then produce "install SIGTERM handler: pipe2: Too many open files".

Now suppose that the handlers are installed first and the descriptors run out before the wait starts. Both the node and the router arm the handlers through install_shutdown_handlers and later await shutdown_signal, so this order is realistic. fcntl returns -1, and today the coroutine throws a bare "watch for stop signals". With the change, the same Error carries "fcntl: Too many open files". The errno is read as an argument directly after the failed call, before anything else can overwrite it.

The Asio step needs slightly more care. When the constructor throws, no stream_descriptor exists to own watched, so the present code leaves the duplicate open and lets Asio's exception through unchanged. I move the duplication and the construction into one helper, which closes the duplicate and throws "watch for stop signals" with Asio's exception as the cause. It catches std::exception, because I do not want to depend on Boost's error type deriving from std::system_error. The type of the exception changes for this one case, and that is wanted.

I leave async_wait alone. An exception from it can mean that the wait was cancelled, which is not a setup failure, and wrapping it would hide the cancellation from code that looks for it. The SIGINT installation also stays as it is: its comment says that the wait goes on for SIGTERM alone when that handler is missing. install now returns an errno instead of a bool, and the SIGINT callback discards that result as it did before.

The successful path should show no difference. The helper returns the descriptor by value, and because the return expression constructs it directly, no extra duplicate or move is involved. The loop still waits on readable and still reads the byte from pipe_fds[0]. The executor comes from co_await in the coroutine and is passed in, because an ordinary function cannot await it.

A test should lower RLIMIT_NOFILE in a fresh process, since the once flags last for the whole process. One case calls install_shutdown_handlers under the limit, checks both the sentence and the nested errno, then raises the limit and checks that a second call still throws the same pair. Another case arms first, lowers the limit, and expects the fcntl cause from shutdown_signal. The Asio refusal is hard to provoke without a hook, so that path probably has to rest on review.

@@ -3,12 +3,15 @@
  * write a byte to the non-blocking self-pipe. install_shutdown_handlers creates the pipe and
  * handlers once, empties the pipe and sets armed. shutdown_signal either keeps what arrived since
  * that arming or arms afresh, then waits on a duplicate of the read end until it can read a byte.
+ * When the pipe, the SIGTERM handler or the duplicate cannot be set up, the Error thrown carries
+ * the failed call as its nested cause.
  */
 #include "lib/shutdown_signal.hpp"
 
 #include "lib/error.hpp"
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::lib {
@@ -35,12 +39,28 @@
   errno = saved;
 }
 
-bool install(int signal) {
+// A failed system call and the errno it left; code 0 means that nothing failed.
+struct Failure {
+  int code = 0;
+  const char* call = "";
+};
+
+// Throws Error(message) with the failed system call as its cause.
+[[noreturn]] void throw_failed(const char* message, const Failure& failure) {
+  try {
+    throw std::system_error(failure.code, std::generic_category(), failure.call);
+  } catch (const std::system_error&) {
+    throw_with_context(message);
+  }
+}
+
+// Returns 0, or the errno of the failed sigaction.
+int install(int signal) {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(signal, &action, nullptr) == 0;
+  return ::sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
 }
 
 void drain() {
@@ -50,24 +70,47 @@
   }
 }
 
+// Opens a duplicate of the read end, which the returned descriptor owns and closes.
+boost::asio::posix::stream_descriptor watch_pipe(const boost::asio::any_io_executor& executor) {
+  const int watched = ::fcntl(pipe_fds[0], F_DUPFD_CLOEXEC, 0);
+  if (watched < 0)
+    throw_failed("watch for stop signals", {errno, "fcntl"});
+  try {
+    return boost::asio::posix::stream_descriptor(executor, watched);
+  } catch (const std::exception&) {
+    // Asio has not taken the duplicate over, so it is still ours to close.
+    ::close(watched);
+    throw_with_context("watch for stop signals");
+  }
+}
+
 std::once_flag pipe_once;
 std::once_flag term_once;
 std::once_flag int_once;
-bool term_installed = false;
+// Why the pipe or the SIGTERM handler is missing. Kept because each is tried only once, while
+// every later call has to report the same cause.
+Failure setup_failure;
 std::atomic<bool> armed = false;
 
 } // namespace
 
 void install_shutdown_handlers() {
   std::call_once(pipe_once, [] {
-    if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+      setup_failure = {errno, "pipe2"};
       pipe_fds[0] = pipe_fds[1] = -1;
+    }
   });
-  // If the pipe could not be made, term_installed stays false, and this call and every later one
-  // throws.
-  std::call_once(term_once, [] { term_installed = pipe_fds[0] >= 0 && install(SIGTERM); });
-  if (!term_installed)
-    throw Error("install SIGTERM handler");
+  // If the pipe could not be made, no handler is installed, and this call and every later one
+  // throws with the failure of pipe2 as the cause.
+  std::call_once(term_once, [] {
+    if (setup_failure.code != 0)
+      return;
+    if (const int code = install(SIGTERM); code != 0)
+      setup_failure = {code, "sigaction"};
+  });
+  if (setup_failure.code != 0)
+    throw_failed("install SIGTERM handler", setup_failure);
   // Without a Ctrl-C handler the wait goes on for SIGTERM alone.
   std::call_once(int_once, [] { install(SIGINT); });
   drain(); // only signals from now on count
@@ -88,11 +131,7 @@
     install_shutdown_handlers();
     armed = false;
   }
-  const int watched = ::fcntl(pipe_fds[0], F_DUPFD_CLOEXEC, 0);
-  if (watched < 0)
-    throw Error("watch for stop signals");
-  boost::asio::posix::stream_descriptor readable(co_await boost::asio::this_coro::executor,
-                                                 watched);
+  auto readable = watch_pipe(co_await boost::asio::this_coro::executor);
   for (;;) {
     co_await readable.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                  boost::asio::use_awaitable);
